The interval file fuzz target lets invalid files through without checking what becomes of them. An input with no bytes left for the file is still presented as an ordinary file with contents, and a missing file or a folder is never tried. When the program refuses a file, or fails to refuse one that gives no interval or no time, the run passes either way. I want an empty file, a missing one and a non-file entry exercised. The target should also abort when a refusal carries no reason, or when clearly bad or clearly usable bytes get the wrong verdict.

The fuzz target builds a MemoryFiles from the bytes that follow the four leading ones, opens an IntervalFile on it and lets the counts run. What it checks at the end is thin where the file is invalid. Both IntervalFileUnreadable and CountNeverEnds are caught with empty bodies, so a refusal passes whatever it says, and a missing refusal passes as long as the count gives up in the other way.

The first gap is in MemoryFiles itself. Its isFile returns true unconditionally, and it does not override entryKind, so the default in FileSystem applies and answers EntryKind::File. The comment on EntryKind says that File is a regular file with at least one byte, and that a regular file of no byte is EmptyFile. When the input is exactly four bytes long, bytes is empty and the fake file system therefore gives an answer that its own interface rules out. Missing and Other never come up, because nothing in the fake can produce them.

The second gap is the verdict. IntervalFile promises that a file which gives no interval at all, or whose intervals add up to no time, throws rather than letting a count go round it for ever. If the reading stopped refusing a file of zeros, the count would probably end in CountNeverEnds through the hurried clock, and the target would swallow it. The promise could break without the fuzzer noticing.

For the entry kinds, I give MemoryFiles the kind as a constructor argument. entryKind returns it, isFile is true for File and EmptyFile, and openNumbers returns null when isFile is false, which is what the interface asks for a file that cannot be opened. Deriving EmptyFile from empty bytes inside the class would cover one case only, since Missing and Other cannot be read off the bytes.

I do not want to spend a header byte on choosing the kind. That would change the meaning of inputs already saved in a corpus, and it would waste most mutations, because the contents do not matter when nothing can be opened. Instead, an input with no bytes left for the file runs the count three times, as Missing, EmptyFile and Other. An input with at least one byte runs once as File, with the same origin and mean as today.

For the verdict, I add refusalExpected, which reads the bytes with a NumberStream and returns an optional bool. Any kind other than File must be refused. For a File it skips zeros. If the numbers stop, or a value of -0.125 or less comes next, nothing before it has added any time, so the file must be refused. If a value from 0.125 to 1000 comes first, the file holds a usable interval and must not be refused. What follows that value no longer matters, because the walk goes back to the start at the first field that is not an interval.

Between those bounds I deliberately return nothing. A tiny positive number may become zero in single precision, a tiny negative one may become a negative zero, and a huge one may become infinite. The headers do not settle whether the reading judges such values before or after the conversion to float, so an assertion there could abort on a correct program. The lower bound of 0.125 is the eighth to which the supplied file rounds its intervals, so it is exact in a float and large enough to move time on.

The verdict has to be compared after the reading has finished, not through the exception. A count can give up with CountNeverEnds while the reading thread is still at work, so expecting IntervalFileUnreadable on every bad file would depend on timing. IntervalFile already offers refused(), and waitUntilHeld(60) is already called through the ReadingEnds guard. I move that wait to just after the try statement, where its result can be used, and drop the guard. If the wait runs out, the comparison is skipped and the target goes on, as it does now. An exception of any other type still leaves the function uncaught, which the fuzzer should report as a crash.

Inside the handler for IntervalFileUnreadable I check two facts that hold for any refusal: the fault is not IntervalFileFault::None, and the path is the one that the IntervalFile reports. I do not tie Missing, EmptyFile and Other to exact faults. The names suggest a direct mapping, but it is made in readIntervals and would have to be confirmed there first. The weaker check still catches a refusal that gives the user no reason.

Take an input whose file part is "0 0 0". Under the present code, either exception from the count ends in an empty handler and the input passes. With the new check, refusalExpected skips the three zeros, gets nothing from the fourth next(), and returns true, so the target aborts unless refused() is true. With "0,12.5,x" it skips the zero, meets 12.5 and returns false, so a refusal of that file becomes an abort, although the last field is not a number.

Take next an input of four bytes and nothing more. Today it makes one MemoryFiles whose isFile is true, and the file is presented as EntryKind::File although it holds no byte. Afterwards it makes three of them in turn. Missing and Other give a null reader, EmptyFile gives a stream over an empty string, and each of the three must end with refused() true.

The inputs worth keeping as seeds are the four-byte one, a file of zeros, one that starts with a negative number such as "-3 5", one that starts with text, and one with a good interval before a bad field. Together they reach both definite answers of refusalExpected. The comment at the top of the target speaks of two things checked, so it has to describe the third one and the three entries tried without bytes. EntryKind is now named directly, so I also include platform/files.h instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the interval file, read and counted the way the program
 // does, from memory. The first four bytes choose the origin of the counts,
 // the mean, and the size of the pieces the bytes come in; the rest is the
-// file. Two things are checked beyond the sanitizers: the numbers read are
-// the same whether the bytes are held whole or come in pieces, and a count
-// either ends, with a value of 0 or more and the origin it started with, or
-// gives up with one of the program's two exceptions.
+// file. With no byte left for it, the file is tried missing, empty, and as
+// something that is not a file. Three things are checked beyond the
+// sanitizers: the numbers read are the same whether the bytes are held whole
+// or come in pieces; a count either ends, with a value of 0 or more and the
+// origin it started with, or gives up with one of the program's two
+// exceptions, a refusal of the file saying which file and why; and the file
+// is refused, or is not, as its bytes demand where they leave no doubt.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include "core/interval_file.h"
 #include "core/simulated_count.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/number_stream.h"
 #include "support/byte_pieces.h"
 
@@ -34,21 +38,29 @@
     std::string m_path;
 };
 
-// The interval file held in memory, as the program holds a small one.
+// The interval file held in memory, as the program holds a small one, or
+// what stands in its place: nothing, or an entry that cannot be read.
 class MemoryFiles final : public platform::FileSystem {
 public:
-    explicit MemoryFiles(std::string bytes) : m_bytes(std::move(bytes)) {}
-    std::unique_ptr<platform::NumberReader> openNumbers(const std::string&) override
+    MemoryFiles(std::string bytes, platform::EntryKind kind) : m_bytes(std::move(bytes)), m_kind(kind) {}
+    std::unique_ptr<platform::NumberReader> openNumbers(const std::string& path) override
     {
+        if (!isFile(path))
+            return nullptr;
         return std::make_unique<platform::NumberStream>(m_bytes);
     }
-    bool isFile(const std::string&) const override { return true; }
+    bool isFile(const std::string&) const override
+    {
+        return m_kind == platform::EntryKind::File || m_kind == platform::EntryKind::EmptyFile;
+    }
+    platform::EntryKind entryKind(const std::string&) const override { return m_kind; }
     std::string workingDirectory() const override { return "."; }
     std::string programDirectory() const override { return "."; }
     platform::ReplacedFile& exportFile() override { return m_export; }
 
 private:
     std::string m_bytes;
+    platform::EntryKind m_kind;
     NoExport m_export;
 };
 
@@ -79,17 +91,34 @@
     }
 }
 
-void countAsTheProgramDoes(const std::string& bytes, const char* origin, float mean)
+// Whether the file must be refused: it must when no interval, or no time,
+// comes before its end or its first field that is not an interval. Nothing
+// when the answer hangs on a number that single precision may take for zero
+// or for infinity.
+std::optional<bool> refusalExpected(const std::string& bytes, platform::EntryKind kind)
 {
-    MemoryFiles files(bytes);
+    // An eighth is the finest step of the supplied file.
+    constexpr double kLeastClear = 0.125;
+    constexpr double kMostClear = 1000;
+    if (kind != platform::EntryKind::File)
+        return true;
+    platform::NumberStream numbers(bytes);
+    for (;;) {
+        const std::optional<double> value = numbers.next();
+        if (!value || *value <= -kLeastClear)
+            return true;
+        if (*value >= kLeastClear && *value <= kMostClear)
+            return false;
+        if (*value != 0)
+            return std::nullopt;
+    }
+}
+
+void countAsTheProgramDoes(const std::string& bytes, platform::EntryKind kind, const char* origin, float mean)
+{
+    MemoryFiles files(bytes, kind);
     HurriedClock clock;
     IntervalFile intervals(files, kIntervalFileName, clock);
-    // The reading thread ends before the input does: one still reading when
-    // the fuzzer looks for leaks would hold memory no one else points at.
-    struct ReadingEnds {
-        IntervalFile& intervals;
-        ~ReadingEnds() { intervals.waitUntilHeld(60); }
-    } readingEnds{intervals};
     try {
         float A_S = 0, B_S = 0;
         std::string DONNEES_T = origin;
@@ -98,9 +127,18 @@
             if (count < 0 || DONNEES_T != origin)
                 std::abort();
         }
-    } catch (const IntervalFileUnreadable&) {
+    } catch (const IntervalFileUnreadable& refusal) {
+        if (refusal.fault() == IntervalFileFault::None || refusal.path() != intervals.path())
+            std::abort();
     } catch (const CountNeverEnds&) {
     }
+    // The reading thread ends before the input does: one still reading when
+    // the fuzzer looks for leaks would hold memory no one else points at.
+    // Only then is it settled whether the file is refused.
+    const bool held = intervals.waitUntilHeld(60);
+    const std::optional<bool> expected = refusalExpected(bytes, kind);
+    if (held && expected && intervals.refused() != *expected)
+        std::abort();
 }
 
 }  // namespace
@@ -115,6 +153,12 @@
     const std::size_t piece = 1 + data[3] % 32;
     const std::string bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
     sameNumbersInPieces(bytes, piece);
-    countAsTheProgramDoes(bytes, origin, mean);
+    if (bytes.empty()) {
+        for (const platform::EntryKind kind :
+             {platform::EntryKind::Missing, platform::EntryKind::EmptyFile, platform::EntryKind::Other})
+            countAsTheProgramDoes(bytes, kind, origin, mean);
+    } else {
+        countAsTheProgramDoes(bytes, platform::EntryKind::File, origin, mean);
+    }
     return 0;
 }
